In the IOKit status name test, nearly every row of the table wraps its code in a signed cast just to get past brace initialisation. That repeated noise hides the hex values a reader wants to compare with the expected names. The rows should show the plain hex codes, while the test still checks the same codes against the same texts.

The IOKit table is built from `StatusCase`, whose `code` member is an `int32_t`. IOReturn codes other than success normally have their top bit set, so a literal such as `0xE0000001` has an unsigned type and a value that no `int32_t` can hold. Brace initialisation rejects that as a narrowing conversion, which is why twelve of the fourteen rows spell out `int32_t(...)`. Only the zero row and `0x6C6C6974` fit as they are. The comment above `StatusCase` exists mainly to excuse these casts.

The cast says nothing about an individual row. It is a property of the function under test, which takes a signed `IOReturn`, so it belongs at the call. I will give this table its own row type, `IOReturnCase`, with a `uint32_t` code, and convert once in the loop with `int32_t(c.code)`. The literals then appear in the form in which IOKit codes are usually written. The new type sits next to `StatusCase`, with a comment explaining why its code is unsigned, and the old comment goes because it would no longer be true.

I considered changing `StatusCase::code` itself to `uint32_t`, but that only moves the problem: negative decimal codes such as -2000 would then be the constants that braces refuse. Widening the member to `int64_t` would accept both forms, but every loop over such a table would then narrow the value, and a mistyped code too large for 32 bits would slip through. The named constants from the IOReturn header are not a good replacement either. They cover neither the message codes nor three of the four rows that expect an unknown code, and a literal number checks the mapping independently of those definitions.

The value passed to the function does not change. For the row with `0xE00002CB`, the present table stores -536870197 and passes it on. The new table stores 3758097099, and the conversion in the loop yields -536870197 again, so the expected text still reads "Unknown IOReturn -536870197 (Code: 0x2cb; Sub: 0x0; System: 0x38)". The row with `0x6C6C6974` is below the sign bit, so it is 1819044212 before and after the conversion. The zero row needs no special treatment, since a constant 0 is valid in braces for an unsigned member too.

The failure message also keeps its form. The loop streams `c.code` after `std::hex`, and a negative `int32_t` printed in hex already shows its two's complement bits, so a failure on the first cast row prints e0000001 either way. No new case is needed, because the table already pins down named codes, unknown codes and a positive key. What matters is that all fourteen rows keep their code and their expected string, and that the comment about the isochronous transfer key stays with its row.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Codes such as 0xE0000001 need the int32_t cast in the tables, because braces refuse a constant
-// that does not fit the signed type.
+// IOReturn codes are listed unsigned, as their hex values are written. Most have the top bit set,
+// and braces refuse such a constant for a signed member, so the test converts each at the call.
+struct IOReturnCase {
+    uint32_t code;
+    std::string expected;
+};
+
+// For codes that fit the signed type as written.
 struct StatusCase {
     int32_t code;
     std::string expected;
@@ -45,25 +51,25 @@
 // The fallback splits the code into the top 6 bits (system), the next 12 (sub) and the low 14
 // (code). 0xE0004052 gives 0x38, 0x1 and 0x52.
 TEST(StatusNames, IOKit) {
-    const StatusCase cases[] = {
+    const IOReturnCase cases[] = {
         {0, "kIOReturnSuccess"},
-        {int32_t(0xE0000001), "kIOReturnInvalid"},
-        {int32_t(0xE00002BC), "kIOReturnError"},
-        {int32_t(0xE00002F0), "kIOReturnNotFound"},
-        {int32_t(0xE0000010), "kIOMessageServiceIsTerminated"},
-        {int32_t(0xE0000215), "kIOMessageDeviceWillPowerOn"},
-        {int32_t(0xE0000330), "kIOMessageCopyClientID"},
-        {int32_t(0xE0004001), "kIOUSBCRCErr"},
-        {int32_t(0xE0004049), "kIOUSBDeviceNotHighSpeed"},
-        {int32_t(0xE0004061), "kIOUSBUnknownPipeErr"},
-        {int32_t(0xE00002CB), "Unknown IOReturn -536870197 (Code: 0x2cb; Sub: 0x0; System: 0x38)"},
-        {int32_t(0xE0004052), "Unknown IOReturn -536854446 (Code: 0x52; Sub: 0x1; System: 0x38)"},
-        {int32_t(0xE0000128), "Unknown IOReturn -536870616 (Code: 0x128; Sub: 0x0; System: 0x38)"},
+        {0xE0000001, "kIOReturnInvalid"},
+        {0xE00002BC, "kIOReturnError"},
+        {0xE00002F0, "kIOReturnNotFound"},
+        {0xE0000010, "kIOMessageServiceIsTerminated"},
+        {0xE0000215, "kIOMessageDeviceWillPowerOn"},
+        {0xE0000330, "kIOMessageCopyClientID"},
+        {0xE0004001, "kIOUSBCRCErr"},
+        {0xE0004049, "kIOUSBDeviceNotHighSpeed"},
+        {0xE0004061, "kIOUSBUnknownPipeErr"},
+        {0xE00002CB, "Unknown IOReturn -536870197 (Code: 0x2cb; Sub: 0x0; System: 0x38)"},
+        {0xE0004052, "Unknown IOReturn -536854446 (Code: 0x52; Sub: 0x1; System: 0x38)"},
+        {0xE0000128, "Unknown IOReturn -536870616 (Code: 0x128; Sub: 0x0; System: 0x38)"},
         // The isochronous transfer key is a driver name only.
         {0x6C6C6974, "Unknown IOReturn 1819044212 (Code: 0x2974; Sub: 0x1b1; System: 0x1b)"},
     };
-    for (const StatusCase &c : cases)
-        EXPECT_EQ(AHLIOKitErrorToString(c.code), c.expected) << std::hex << c.code;
+    for (const IOReturnCase &c : cases)
+        EXPECT_EQ(AHLIOKitErrorToString(int32_t(c.code)), c.expected) << std::hex << c.code;
 }
 
 TEST(StatusNames, IOKitNamesEveryListedCode) {
